In the rename preview, a problem row can be recognised only by its colours and by hovering over it. On a long batch nobody can tell how many files are affected or why without going through the rows, and a screen reader hears "-->>" and no reason at all. The new-name column's header should tell, on hover and to assistive tools, how many checked rows can't be renamed and for which reasons. Screen readers should get words for the arrow and the reason on marked rows. Rows whose early marks are replaced must also refresh.

The model knows everything about the marks, but it gives little of it away. `data()` uses the mark for the red new name, for the row's background and for the tooltip. Each of these concerns a single row, and each needs either eyes that tell the colours apart or a mouse resting on that very row.

The header has nothing to add today. Its tooltip and accessible description requests fall through to the final `return {}`. With a few hundred rows, a user who sees one red name has no way to learn whether it is the only one, except by scrolling through the table.

For a screen reader the position is worse. `data()` has no case for `AccessibleTextRole` or `AccessibleDescriptionRole`, so Qt's item views fall back to the display text. In the arrow column that text is the literal "-->>", which is read as punctuation or skipped, and nothing in the spoken row says that the rename would fail.

I want the summary in the new-name header, because that column is where the red text appears and because the header stays in sight while the rows scroll. Putting a reason or a count into the cells is the obvious alternative. I reject it because the class is meant to mark a row without changing its texts, and the display texts should stay exactly what they are now.

The summary is worked out when it is asked for, like the cell texts. `countReasons()` walks the marks once, skips `RenameProblem::None`, and collects one entry per reason with its number of rows. The most frequent reason comes first, and a stable sort leaves equal counts in the order in which the rows first show them. One pass over the list per hover is cheap, and storing the text would need a member that has to be reset wherever the marks are.

Take four rows marked `NameTaken`, `None`, `NameTooLong`, `NameTooLong`. At present the header returns an invalid `QVariant` for its tooltip. With the summary it says "共 4 个文件，其中 3 个不能改名", followed by a line starting with "2 个：" for the names that are too long and one starting with "1 个：" for the taken name. The reason on each line comes from the one-argument `problemText()`, so names refused for different characters count under one reason, and the tip on the row still gives the exact fault.

The partial marks need care. `showProblemsOf()` delivers a stretch of rows before the full list is there, and a count from that stretch must not pass for the whole batch. If 40 marks arrive for a table of 300 rows with `first` at 20, the text therefore opens with "已检查第 21 至 60 行" and ends with a line saying that the other files are not checked yet. If the stretch happens to cover every row, the ordinary wording for the whole table applies, since nothing is left unchecked.

When there are no marks at all, neither full nor partial, the header keeps returning an invalid value. That is the case for an empty table and whenever both lists are empty. I don't want a "still checking" text there, because the model has no flag that separates a preview waiting for its first marks from a run, and the sentence would be wrong during a run. A checked table in which nothing was found does get a text, "没有发现问题", which is useful because it shows that the check has finished.

Something that depends on the marks now sits in the header, so a change of marks has to be announced there too. `allRowsChanged()` is the right place for the full case: `showPlan()` calls it when the rows stay, and that is when an old summary goes out of date. It emits `headerDataChanged` for the new-name section next to the existing `dataChanged`, inside the same check for `m_rows > 0`. An empty table has no summary before or after, so silence is correct there. `showProblemsOf()` emits the same header signal for a stretch.

While reading `showProblemsOf()` I notice a gap in what it announces. It replaces `m_nearProblems` but names only the new stretch in `dataChanged`. Suppose rows 0 to 39 are marked first and rows 20 to 59 come next, for instance after scrolling. Rows 0 to 19 lose their marks, yet the signal covers 20 to 59 only, so a view may keep painting the old colours and an assistive tool may keep the old reason.

I could merge the stretches instead, so that earlier marks survive. But the method is meant to leave the rows outside the given stretch unmarked until the full list arrives, and a merged list could have an unchecked gap in the middle that the summary would then count as checked. So I keep the replacement and widen the one signal to span both stretches, which gives rows 0 to 59 in the example. It is still a single `dataChanged`, and a first call with no earlier stretch announces exactly the range it does today.

For the cells, `AccessibleTextRole` returns the same text as the display role, except in the arrow column. There it gives "改名为" on an ordinary row and "不能改名为" on a marked one, so a row read from left to right makes a sentence. The words appear only from `Stage::OldName` on, so a row that a run has just added empty stays silent. I leave the row's stage out of the wording beyond that. Otherwise the arrow's words would change when the new name appears, and the signals that a run sends for each stage would probably have to cover more columns.

`AccessibleDescriptionRole` returns the same three-argument `problemText()` as the tooltip, on every column of a marked row, because focus may land on any of them. On an unmarked row it returns nothing. The tooltip itself stays as it is, including the old name as the fallback for the arrow column. An unmarked row may merely be unchecked, and there the header is the honest source, so I say so in the comment above `problem()`.

A test should pin down the header text for a full list with two reasons, checking the total, the order and the counts, and also the text for a partial stretch and the invalid value after `startRun()`. A spy on `dataChanged` should see one signal for rows 0 to 59 in the overlapping case above. For the cells, the display role of the arrow must still be "-->>" while its accessible text follows the mark, and the description must equal the tooltip on a marked row and be invalid on an unmarked one. The dialog's own calls keep their form, since no signature changes.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +17,68 @@
 // instead of storing it. For a preview all rows appear at once and the problem marks follow; for a
 // run the table starts empty and gains one row at a time, each passing through its stages. Only
 // the last row can be incomplete, so a single stage is kept for it. Marks come from the full list
-// once that is known, and before that from the stretch near sight.
+// once that is known, and before that from the stretch near sight. They show as colours and a tip
+// on their rows, as words for a screen reader, and summed up in the header of the new names.
 const QString arrowText = QStringLiteral("-->>");
+
+// What a screen reader says for the arrow, so that a row read from left to right is a sentence.
+const QString spokenArrow = QStringLiteral("改名为");
+const QString spokenMarkedArrow = QStringLiteral("不能改名为");
+
+// How many rows are marked for one reason.
+struct ReasonCount
+{
+    RenameProblem problem = RenameProblem::None;
+    qsizetype rows = 0;
+};
+
+// The reasons found among `problems`, the most frequent first. Reasons with equal counts keep the
+// order in which the rows first show them.
+QList<ReasonCount> countReasons(const QList<RenameProblem> &problems)
+{
+    QList<ReasonCount> reasons;
+    for (const RenameProblem problem : problems) {
+        if (problem == RenameProblem::None)
+            continue;
+        // There are only a handful of reasons, so a plain search does for each row.
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [problem](const ReasonCount &reason) { return reason.problem == problem; });
+        if (known == reasons.end())
+            reasons.append(ReasonCount{problem, 1});
+        else
+            ++known->rows;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.rows > b.rows; });
+    return reasons;
+}
+
+// Sums up the marks of the rows from `first` on, in a table of `rows` rows: how many files can't be
+// renamed, then a line for each reason. Marks of a part of the table are told as such: 40 marks
+// from row 20 on speak of the lines 21 to 60, as the user counts them. Empty without marks.
+QString marksSummary(const QList<RenameProblem> &problems, qsizetype first, qsizetype rows)
+{
+    if (problems.isEmpty())
+        return {};
+    const QList<ReasonCount> reasons = countReasons(problems);
+    qsizetype marked = 0;
+    for (const ReasonCount &reason : reasons)
+        marked += reason.rows;
+
+    const bool allChecked = problems.size() == rows;
+    QString text = allChecked
+        ? QStringLiteral("共 %1 个文件").arg(rows)
+        : QStringLiteral("已检查第 %1 至 %2 行").arg(first + 1).arg(first + problems.size());
+    if (marked == 0)
+        text += QStringLiteral("，没有发现问题");
+    else
+        text += QStringLiteral("，其中 %1 个不能改名").arg(marked);
+    for (const ReasonCount &reason : reasons)
+        text += QStringLiteral("\n%1 个：%2").arg(reason.rows).arg(problemText(reason.problem));
+    if (!allChecked)
+        text += QStringLiteral("\n其余文件尚未检查");
+    return text;
+}
 }
 
 RenamePreviewModel::RenamePreviewModel(QObject *parent)
@@ -41,9 +102,9 @@
 
 void RenamePreviewModel::showPlan(NewNames names)
 {
-    // With the same rows only their contents are announced, so the view keeps its place while the
-    // user types. A table left by a stopped run, say 3 rows of 10, or one with an unfinished last
-    // row, is reset instead.
+    // With the same rows only their contents and the header's summary are announced, so the view
+    // keeps its place while the user types. A table left by a stopped run, say 3 rows of 10, or one
+    // with an unfinished last row, is reset instead.
     const bool sameRows = m_rows == names.size() && m_lastRowStage == Stage::Whole;
     if (!sameRows)
         beginResetModel();
@@ -75,16 +136,29 @@
     // is dropped: 5 marks from row 8 in a table of 12 would end at 13.
     if (m_problemsKnown || problems.isEmpty() || first < 0 || first + problems.size() > m_rows)
         return;
+    // A stretch shown before loses its marks to this one, so its rows have changed as well: with
+    // rows 0 to 39 marked before and 20 to 59 now, the signal names 0 to 59.
+    qsizetype changedFirst = first;
+    qsizetype changedEnd = first + problems.size();
+    if (!m_nearProblems.isEmpty()) {
+        changedFirst = std::min(changedFirst, m_nearFirst);
+        changedEnd = std::max(changedEnd, m_nearFirst + m_nearProblems.size());
+    }
     m_nearFirst = first;
     m_nearProblems = std::move(problems);
-    Q_EMIT dataChanged(index(int(first), 0), index(int(first + m_nearProblems.size() - 1), ColumnCount - 1));
+    Q_EMIT dataChanged(index(int(changedFirst), 0), index(int(changedEnd - 1), ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, NewName, NewName);
 }
 
 void RenamePreviewModel::allRowsChanged()
 {
     // An empty table has no last row to name in the signal.
-    if (m_rows > 0)
+    if (m_rows > 0) {
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+        // The header of the new names sums up the marks, which come and go with the rows' contents.
+        // Without rows it has nothing to sum up, before or after.
+        Q_EMIT headerDataChanged(Qt::Horizontal, NewName, NewName);
+    }
 }
 
 void RenamePreviewModel::clear()
@@ -138,7 +212,7 @@
 
 // Looks in the full list first, then in the partial one: with m_nearFirst at 20, row 25 is entry 5
 // there. A row in neither counts as having no problem, which may just mean that it has not been
-// checked yet.
+// checked yet; the summary in the header tells which rows a partial list covers.
 RenameProblem RenamePreviewModel::problem(int row) const
 {
     if (row >= 0 && row < m_problems.size())
@@ -191,13 +265,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(row, index.column());
+    case Qt::AccessibleTextRole:
+        // Read aloud, the arrow is mere punctuation, so words stand in for it. In a row that is
+        // still empty there is no arrow to speak of.
+        if (index.column() == Arrow && stageOf(row) >= Stage::OldName)
+            return marked != RenameProblem::None ? spokenMarkedArrow : spokenArrow;
+        return textOf(row, index.column());
     case Qt::DecorationRole:
         return index.column() == OldName ? QVariant(m_rowIcon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Arrow ? QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter)
                                        : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Only the new name turns red, while the background below marks the whole row.
+        // Only the new name turns red, while the background below marks the whole row. A screen
+        // reader learns of the mark from the accessible roles instead.
         if (marked != RenameProblem::None && index.column() == NewName)
             return QBrush(QColor(0xb0, 0x00, 0x00));
         return {};
@@ -211,6 +292,12 @@
         if (marked != RenameProblem::None)
             return problemText(marked, m_names.newName(row), m_traits);
         return textOf(row, index.column() == NewName ? NewName : OldName);
+    case Qt::AccessibleDescriptionRole:
+        // The same reason as in the tip, on every column, since the focus may be on any of them.
+        // The names are spoken as the cells' texts, so an unmarked row needs no description.
+        if (marked != RenameProblem::None)
+            return problemText(marked, m_names.newName(row), m_traits);
+        return {};
     default:
         return {};
     }
@@ -232,6 +319,13 @@
             return {};
         }
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == NewName) {
+        // Counted when asked for, from the full list once it is known and from the stretch near
+        // sight before that. With neither, as in a run, the header has no tip.
+        const QString summary = m_problemsKnown ? marksSummary(m_problems, 0, m_rows)
+                                                : marksSummary(m_nearProblems, m_nearFirst, m_rows);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role == Qt::TextAlignmentRole && section == Arrow)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
     return {};
